The layout tests change the page width after loading, but they look at the result only after Update has run. The interface promises that a new width or multi-line mode takes effect at the next Update, so a setter that acted too early would go unnoticed. Please have the tests pin down both states, before and after Update, for widening, narrowing and switching multi-line on.

The test with the fifteen-character run calls SetLayoutWidth(200) and then Update straight away, and only afterwards reads Elems and expects one element. That shows the new width arrives, but not when it arrives. ILayout documents both SetLayoutWidth and SetMultiLine as taking effect at the next Update, and callers that set something and then query the layout probably rely on the old result standing until then. If the setter ran a pass itself, the present lines would still pass, because the extra Update would give the same single run.

The remedy is to look at the layout between the setter and Update. For the widening case the right spot is the existing test, since it already holds a two-line result at width 100. After SetLayoutWidth(200) I still expect two elements, the second at {0, 12, 50, 12}, and GetContentRect(true) of {0, 0, 100, 24}, because two 12-pixel lines are placed and the longer one is 100 wide. PickElem(25, 18) must still find "klmno", as that point lies strictly inside the second line. With an eager setter, the size assertion would see one element instead of two and fail. I leave GetContentRect(false) out of this pending state: it answers with the page width, and the setter stores that width directly in the root, so whether the query already follows it still has to be checked.

Narrowing and multi-line mode go into a test of their own, because each needs a fresh document. Ten characters at width 100 make one piece, {0, 0, 100, 12}. After SetLayoutWidth(50) that piece must stand unchanged, and after Update there are two pieces, "abcde" and a second one at {0, 12, 50, 12}. This is the opposite direction from the widening case: there, pieces merge, while here, a run has to be cut.

For multi-line mode, "ab" with a trailing newline loads as one element, since a new layout starts with the mode off. SetMultiLine(1) alone must leave that one element, and Update then brings the SLOET_LINEEND marker at y 12, while GetLength stays at 3 because markers are excluded from the length. This also covers switching the mode on over a document that has already been laid out, rather than before its markup is read. I do not test switching the mode off again, because what the pass does with a marker that is already there still has to be checked first.

The existing expectations after Update stay as they are. The comment about the two pieces becoming one run describes the result of the pass, so it belongs directly above Update, once the pending checks stand between the setter and that call. I use ASSERT_EQ on each size before indexing the vector, so a wrong count ends the test instead of reading past the end. No production code has to change, because the setters in SLayout only store their value.

@@ -34,8 +34,16 @@
 
     m_Layout->Update();
     EXPECT_EQ(Elems().size(), 2u) << "split again the same way, not split further";
+    // The new width waits for Update: until then the elements and the queries keep the old lines.
+    m_Layout->SetLayoutWidth(200);
+    v = Elems();
+    ASSERT_EQ(v.size(), 2u) << "no pass has run yet";
+    EXPECT_EQ(v[1].m_Rect, (SLORect{0, 12, 50, 12}));
+    EXPECT_EQ(m_Layout->GetContentRect(true), (SLORect{0, 0, 100, 24}));
+    SLOElemInfo picked;
+    EXPECT_TRUE(m_Layout->PickElem(25, 18, picked));
+    EXPECT_EQ(U16(picked.m_Content), u"klmno");
     // At 200 the fifteen characters fit in one line, and the two pieces become one run again.
-    m_Layout->SetLayoutWidth(200);
     m_Layout->Update();
     v = Elems();
     ASSERT_EQ(v.size(), 1u);
@@ -105,6 +113,32 @@
     }
 }
 
+// A setting changed after Load leaves the last result standing until the next Update.
+TEST_F(LayoutPassTest, ChangedSettingsWaitForUpdate)
+{
+    Load(OneSeg("w=100", "", "<E t=text>abcdefghij</E>"));
+    m_Layout->SetLayoutWidth(50);
+    std::vector<SLOElemInfo> v = Elems();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].m_Rect, (SLORect{0, 0, 100, 12})) << "still as wide as the old page";
+    m_Layout->Update();
+    v = Elems();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(U16(v[0].m_Content), u"abcde");
+    EXPECT_EQ(v[1].m_Rect, (SLORect{0, 12, 50, 12}));
+
+    // A new layout has multi-line mode off, so the first pass sets no line-end marker.
+    Load(OneSeg("w=100", "", "<E t=text>ab\n</E>"));
+    m_Layout->SetMultiLine(1);
+    EXPECT_EQ(Elems().size(), 1u) << "no marker before the pass";
+    m_Layout->Update();
+    v = Elems();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].m_ElemType, SLOET_LINEEND);
+    EXPECT_EQ(v[1].m_Rect.y, 12);
+    EXPECT_EQ(m_Layout->GetLength(), 3u);
+}
+
 TEST_F(LayoutPassTest, Pictures)
 {
     m_Render.SetImage("set:a image:b", 16, 14);
